The fuzz target for the whole-file path only ever hands the engine a path that is the settings file itself. The engine promises to change the file a path finally names, so a user whose settings file is reached through a symbolic link should keep that link. Nothing here would notice if a write replaced it. Please have the fuzzer also reach an existing file through one link or a chain of two, and fail when a link is replaced or a stray file stays in either folder, UTF-16 input included. Existing inputs should keep their text and edits.

The target owns one temporary folder, builds `path` as `settings.ini` inside it, and prepares that file by opening `path` directly. Every input therefore meets a regular file, or no file at all when `startMissing` is set. The interface of the engine describes a write as a locked read-modify-write of the file the path finally names, and the word "finally" covers links. That part of the promise is never exercised here.

The gap matters because of how the engine writes. It makes a temporary file, syncs it and renames it into place. A rename onto a name that is a symbolic link replaces the link itself, so a mistake in resolving the path would turn the user's link into a regular file and leave the real file stale. The checks on contents cannot see this: `contents(path)` reads whatever `path` leads to, and a new regular file with the right text compares equal to `expected.text()`.

What the target needs is a record of the names between the path it passes and the real file, plus a check that each link on the way still leads to the next name. I put that in a small helper, `route`, which returns just the path for a plain file, the path and `real.ini` for one link, and the path, `link.ini` and `real.ini` for two. `routeKept` then compares `QFile::symLinkTarget` of each name with its successor. It needs no special case for plain files, because a list of one name has no pair to compare.

The real file and the middle link live in a second temporary folder, `away`, rather than beside `settings.ini`. With everything in one folder, a temporary file made next to the wrong name would be harder to attribute, and the existing limit of one entry would have to change. With two folders the first still holds at most one entry. The second holds exactly as many entries as there are links: none for a plain file, `real.ini` for one link, and both names for two.

The choice of route must not disturb existing inputs. Reading another byte from `choices` would shorten `text` and shift the meaning of every saved input. Instead I take the top two bits of `plan[0][1]`, since `sectionName` looks only at the remainder by 4 and so ignores them. The value is `(plan[0][1] >> 6) % 3`, which makes 0 and 3 plain, 1 a single link and 2 a chain. Saved inputs keep their text and their edits, though some of them now travel through links.

Take an input whose `plan[0][0]` is 0x01 and whose `plan[0][1]` is 0x41. Today the file is written at `path` and no link exists. With the new choice, 0x41 shifted right by 6 is 1, so `settings.ini` becomes a link to `real.ini`, and the text goes into `real.ini`. The section is still number 1, because 0x41 modulo 4 is 1. If `plan[0][1]` is 0x81 instead, the shift gives 2 and the route is `settings.ini`, `link.ini`, `real.ini`, again with section 1. An engine that renamed over `settings.ini` would pass the text comparison in both cases, but `routeKept` would stop the run, because the target of a regular file is an empty string.

A missing start keeps zero links, whatever the bits say. A link to a file that does not exist is a separate question: the interface says a missing file is created, but how that combines with a dangling link is not something I want to assert from one sentence. When `plan[0][0]` has 0x80 set, the run behaves as it does now. Links are created before the file is written, which is fine because a symbolic link does not need an existing target, and the text is written straight to `names.last()`.

Cleanup needs some care, because both folders are static and outlive a single input. Each run removes every name on the longest route, not only those it is about to use, so that a chain from one input cannot leave `link.ini` in `away` for a later plain input. `QFile::remove` on a link removes the link and not what it leads to, so each name has to be removed on its own.

The UTF-16 branch returns before the check for stray files, so today a file left by a refused write would only be noticed during some later input and would be blamed on the wrong one. Moving that check into `nothingLeft` lets both exits use it, with the same filters and the same message as before. The branch also calls `routeKept`, since a refused write has even less reason to touch a link. No existing comparison becomes weaker.

The link checks run once at each exit instead of after every operation. The engine has no reason to turn a regular file back into a link, so a replaced link is still visible at the end, and the input that caused it is the one being run. One thing to keep in mind is that `QFile::link` makes a symbolic link on Unix but a shortcut on Windows, so the linked routes assume a Unix system. The preference for `/dev/shm` suggests that this is where the target runs, but it is worth confirming. To confirm the new checks bite, it is enough to make the engine skip link resolution locally and see that `routeKept` fails.

@@ -1,6 +1,7 @@
 // The whole-file path: any bytes as settings.ini, then locked writes and removals through the
-// engine. The file must end up exactly as the same edits make the text in memory, read back the
-// same, and leave nothing else behind in its folder.
+// engine, by the file's own name or through one or two symbolic links. The file must end up
+// exactly as the same edits make the text in memory and read back the same; the links must still
+// lead to it, and nothing else may be left behind in its folder or in that of the links.
 #include "tests/fuzz/ini_oracle.h"
 
 #include <QDir>
@@ -24,11 +25,41 @@
     return QDir(shm).exists() ? shm : QDir::tempPath();
 }
 
+// The names from the given path to the file itself, one more for each link on the way (two at
+// most). The file behind a link stands in another folder, so a stray file shows where it was made.
+QStringList route(const QString& path, const QTemporaryDir& away, unsigned links)
+{
+    QStringList names{path};
+    if (links > 1)
+        names.append(away.filePath(QStringLiteral("link.ini")));
+    if (links > 0)
+        names.append(away.filePath(QStringLiteral("real.ini")));
+    return names;
+}
+
+// Every link still leads to the next name: a write replaces the file, never a link to it.
+void routeKept(const QStringList& names)
+{
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        if (QFile::symLinkTarget(names.at(i)) != names.at(i + 1))
+            fail("a write replaced a link", names.at(i).toUtf8());
+    }
+}
+
+// The folder holds no more than the entries the run itself accounts for.
+void nothingLeft(const QTemporaryDir& folder, qsizetype allowed)
+{
+    const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (left.size() > allowed)
+        fail("a write left a file behind", left.join(QLatin1Char(' ')).toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir folder(scratchRoot() + QStringLiteral("/kelvo-fuzz-XXXXXX"));
+    static QTemporaryDir away(scratchRoot() + QStringLiteral("/fuzz-away-XXXXXX"));
     const QString path = folder.filePath(QStringLiteral("settings.ini"));
 
     Choices choices(data, size);
@@ -38,10 +69,19 @@
         plan[i][0] = choices.next(), plan[i][1] = choices.next(), plan[i][2] = choices.next();
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(choices.remaining()));
     const bool startMissing = (plan[0][0] & 0x80) != 0;
+    // The top bits, which the choice of a section ignores: saved inputs keep their text and edits.
+    const unsigned links = startMissing ? 0 : (plan[0][1] >> 6) % 3;
+    const QStringList names = route(path, away, links);
 
-    QFile::remove(path);
+    // The folders outlive one input: clear the longest route, not only this one.
+    for (const QString& name : route(path, away, 2))
+        QFile::remove(name);
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        if (!QFile::link(names.at(i + 1), names.at(i)))
+            fail("cannot prepare a link");
+    }
     if (!startMissing) {
-        QFile file(path);
+        QFile file(names.last());
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             fail("cannot prepare the file");
     }
@@ -56,6 +96,9 @@
             if (status != ini::WriteStatus::CannotWrite || contents(path) != text)
                 fail("a UTF-16 file was written", contents(path));
         }
+        routeKept(names);
+        nothingLeft(folder, 1);
+        nothingLeft(away, links);
         return 0;
     }
 
@@ -84,8 +127,8 @@
         if (fileExists && contents(path) != expected.text())
             fail("the file differs from the edited text", contents(path));
     }
-    const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (left.size() > 1)
-        fail("a write left a file behind", left.join(QLatin1Char(' ')).toUtf8());
+    routeKept(names);
+    nothingLeft(folder, 1);
+    nothingLeft(away, links);
     return 0;
 }
